The map, level and win captures and the language runs each carry their own copy of the decision on whether a window run can be checked: skip without a display, stop on a bad exit code. Only one copy explains why the display is looked for first, so the two can drift apart. State that rule once, and keep the same skips, failures and messages in both tests.

Both window tests begin their checks in the same way. They search `run.output` for "No display", call `GTEST_SKIP()` with the same sentence if it is there, and otherwise assert that `run.exitCode` is 0 with the output as the message. The order matters, because a run that could not open a display probably also exits with a non-zero code, and checking the code first would turn a skip into a failure. The capture test says so in a comment, while the language test repeats the steps without it. Someone changing the text or the order in one test could easily miss the other.

I move the decision into one free function, `RequireFinishedRun`, which takes the `GameRun` and holds the comment about the order. The catch is that `GTEST_SKIP()` and `ASSERT_EQ` work by returning from the function they stand in, so inside a helper they no longer end the test. Each test therefore follows the call with `if (IsSkipped() || HasFatalFailure()) return;`. Both are static members of `::testing::Test`, so they can be used directly in a `TEST_P` body. `ASSERT_NO_FATAL_FAILURE` alone would not do, since a skip is not a fatal failure and the test would carry on to its other checks. A helper that only returned whether the display is missing would leave the skip sentence and the exit code assertion duplicated. Putting the checks inside `RunInWindow` does not work either, because it returns a `GameRun` and these macros need a function returning `void`.

Take a run whose output contains "No display" and whose exit code is 1. Today the search succeeds and the test is skipped before the exit code is read. With the helper the skip is recorded in the same order, `IsSkipped()` is true, and the test returns. Now take an exit code of 3 with no such text in the output. Today `ASSERT_EQ` fails, prints the output and ends the test. With the helper the same assertion fails with the same output, `HasFatalFailure()` is true, and the test returns before it looks for the screenshot message or the localization line. A run with exit code 0 and no such text passes both conditions and continues as it does now. `RunCommand` gives -1 when the command does not exit normally, and that value still fails the assertion.

One visible difference is that a skip or an exit code failure is now reported at the helper's line instead of the test's. The parameterised test name still says which scene or language was running, so I do not add a `SCOPED_TRACE`. `IsSkipped()` is false once a test has already failed, so the helper has to be called before any other expectation, and both tests do that straight after the run.

The capture test's comment about fatal assertions counts the finished run as the first step, so it moves above the helper call and is reworded to stay true. No new case is needed: the existing scenes and languages exercise the successful path, and a machine without a display exercises the skip.

@@ -39,6 +39,18 @@
         " --script " + Quoted(file) + " --data-dir " + Quoted(data.Path()) + " --screenshot " +
         Quoted(capture) + " 2>&1";
     return RunCommand(command);
+}
+
+// Skips the test when no display could be opened, and fails it when the game did not exit with 0.
+// Either one returns from this function alone, so a caller has to return as well when
+// IsSkipped() or HasFatalFailure() holds afterwards.
+void RequireFinishedRun(const GameRun& run) {
+    // Looked for before the exit code, so that a machine without a display skips the test instead
+    // of failing it.
+    if (run.output.find("No display") != std::string::npos) {
+        GTEST_SKIP() << "No display could be opened (xvfb-run missing): window run skipped";
+    }
+    ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Both shares are fractions from 0 to 1 of the image's pixels, and stay 0 for an image without
@@ -95,14 +107,10 @@
     TempFolder data;
     const std::string file = data.File(std::string(param.name) + ".png");
     const GameRun run = RunInWindow(data, param.script, param.frames, file);
-    // Looked for before the exit code, so that a machine without a display skips the test instead
-    // of failing it.
-    if (run.output.find("No display") != std::string::npos) {
-        GTEST_SKIP() << "No display could be opened (xvfb-run missing): window run skipped";
-    }
-    // From here to the size check the assertions are fatal, since each later step needs the one
+    // From here to the size check a failure ends the test, since each later step needs the one
     // before: a finished run, a written file, a decoded image.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    RequireFinishedRun(run);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NE(run.output.find("Screenshot written to"), std::string::npos) << run.output;
     std::string error;
     const std::optional<engine::DecodedImage> image = engine::ImageCodec::DecodeFile(file, error);
@@ -169,10 +177,8 @@
                                     "{\"do\": \"load\", \"level\": 1, \"scene\": \"Game\"}\n"
                                     "{\"do\": \"wait\", \"seconds\": 1}\n",
                                     500, data.File("capture.png"), param.locale);
-    if (run.output.find("No display") != std::string::npos) {
-        GTEST_SKIP() << "No display could be opened (xvfb-run missing): window run skipped";
-    }
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    RequireFinishedRun(run);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Shows that the locale really chose the language; otherwise a fallback to another one could
     // pass the glyph check. The bracket and comma enclose the name, as in "Localization
     // initialized[French,", so a longer name that merely starts the same does not match.
